The quick start tick tests claim that a step is unticked when the data no longer show it done, but every case starts from a new database and asks once, so no tick is ever seen to go away. Please cover that: on one database, each of the guide's sixteen keys should be seen ticked and later unticked as rows and the current game change. Also cover games with none current, and a database filled for all steps up to a game in progress. If keys are missing from the answer, the failure should name each of them.

The comment above FollowTheData promises two things: a step is ticked when the data show it done, and it is unticked when they do not. The test body keeps only part of that promise. It builds a new TestDb for each parameter, runs the case's SQL on it, calls quickStartTicks once and compares the result. An unticked key in such a case is a key that has never been ticked in that database, which is weaker than a tick that goes away.

The difference matters because of how the guide is probably used. A person deletes a league or takes a game off the board, and the guide is asked again on the same open database. If an answer were ever remembered between calls, or if a count were kept on the connection, every present case could still pass, because no present case makes a second call on the same TestDb. I have no sign that the function does this. The header describes it as counting whole tables, so I expect the new checks to pass as the program stands.

The plan is therefore a second test that keeps one TestDb and takes it through a short run of states. Each step changes what the step before it left, then asks for the ticks and compares the whole string. I want the steps chosen so that every one of the sixteen keys is ticked at some point and unticked at a later one. Otherwise the test would repeat the present gap for the keys it leaves out.

Five steps are enough for that. A league and one team tick LG, LG-HowTo and TM-HowTo. Deleting the league and adding a second team and a player leaves only the four TM keys. Emptying Player and Team and adding two games and a play, with game 1 in progress, moves the ticks to the GM, CG and SG keys. Emptying Play and Game under the status Complete drops GM, GM-HowTo, SG and SG-Plays and brings EG and EG-Stats. Finally, no SQL runs at all and the current game becomes 0 with an empty status, which must clear the rest.

The second step shows what is gained. The expected string there is "TM TM-HowTo TM-Rost TM-Opp". If the league tick stuck from the step before, the string would be "LG LG-HowTo TM TM-HowTo TM-Rost TM-Opp", and the comparison would fail. Under the present lines the same two-team data can only be put into a new database, where LG has never been ticked, so a tick that sticks gives the right string and goes unnoticed.

The last step pins the other input. The database does not change between the fourth and fifth steps; only the arguments do. With 1 and "Complete" the string is "CG CG-HowTo SG-HowTo SG-Start EG EG-Stats", and with 0 and "" it is empty. That shows that these six ticks follow the game on the board and leave nothing behind.

Both tests need the same walk over the guide's keys, so that walk has to be shared. Copying the list of sixteen keys would give two places to keep in step, and the order of that list is what the expected strings depend on. I turn the existing loop into a function, tickedKeys, which takes the database, the game id and the status and returns the joined string. Each test then compares that string with its own expectation.

This has one consequence for the check on missing keys. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QString. I could return the string through an output parameter and keep the assertion, but the callers would then have to check for a fatal failure as well. EXPECT_TRUE is simpler and no weaker: a missing key still fails the test, and a second missing key is now named too, where the assertion stops at the first. The comment beside it has to say this, because the present one explains why the case ends there.

For the data of the steps I reuse TickCase and do not add a second struct, since the name, SQL, game id, status and expected string are exactly what a step needs. Only the meaning of rows widens: it is no longer always run on an empty database. The comment on that member and the opening comment of the file both say otherwise today, so both have to be corrected. The test for an empty string before execute is needed in the sequence as well, because its last step has no SQL.

Two single cases belong beside the sequence. In the first, games are stored but none is current, and I expect "GM GM-HowTo". The Complete case ticks CG, CG-HowTo and SG-HowTo without any SQL, so those keys do not need a Game row. That they also stay unticked when a row exists but the id is 0 is my inference, supported by the header's statement that 0 means no game. The second case fills every table and sets a game in progress, and it expects every key except EG and EG-Stats. It guards against one section's data hiding another section's tick.

I leave out states where I would have to guess, such as a complete game that has plays, because these lines do not settle whether SG is ticked there. The sequence test traces the name of each step, so a failure says which change of state went wrong. A failure in an early step does not stop the later ones, since each step's SQL runs regardless of the comparison before it.

@@ -1,6 +1,7 @@
 /*
- * Checks maintenance::quickStartTicks against the data it reads. Each TickCase seeds a fresh test
- * database with its own SQL and passes a current game id and status. The keys it reports as ticked
+ * Checks maintenance::quickStartTicks against the data it reads. Each TickCase runs its own SQL, on
+ * a fresh test database or, in the sequence test, on what the case before it left, and passes a
+ * current game id and status. The keys it reports as ticked
  * must match an expected blank-separated string. One fixed list of the guide's keys does two jobs:
  * it demands that every key is present in the answer, and it fixes the order in which ticked keys
  * are collected. So each expected string must follow that order.
@@ -17,7 +18,7 @@
 struct TickCase
 {
     const char* name;
-    const char* rows; // SQL run on an empty database first
+    const char* rows; // SQL run first: on an empty database, or in a sequence on the one so far
     // Passed straight to quickStartTicks together with status; the cases without a current game
     // pass 0 and an empty status.
     qint32 currentGame;
@@ -29,17 +30,10 @@
 {
 };
 
-// Each step is ticked exactly when the data show it done, and untick when they do not.
-TEST_P(QuickStartTicks, FollowTheData)
+// Asks for the ticks and gives the ticked keys, in the guide's order, blank-separated.
+QString tickedKeys(dao::Database& db, qint32 currentGame, const char* status)
 {
-    const TickCase& c = GetParam();
-    testsupport::TestDb t(true);
-    // Only the first character is tested, so a case with an empty string, such as "Empty", runs no
-    // SQL at all.
-    if (*c.rows) {
-        t.db().execute(QString::fromUtf8(c.rows));
-    }
-    const auto ticks = maintenance::quickStartTicks(t.db(), c.currentGame, QString::fromUtf8(c.status));
+    const auto ticks = maintenance::quickStartTicks(db, currentGame, QString::fromUtf8(status));
 
     QStringList got;
     for (const char* key : {"LG",
@@ -58,16 +52,61 @@
              "SG-Plays",
              "EG",
              "EG-Stats"}) {
-        // ASSERT ends the case at the first missing key and names it, rather than treating the
-        // missing key as unticked.
-        ASSERT_TRUE(ticks.contains(QString::fromLatin1(key))) << key;
+        // Fails the test and names each missing key, so that none passes for an unticked one.
+        // (ASSERT cannot be used in a function that returns a value.)
+        EXPECT_TRUE(ticks.contains(QString::fromLatin1(key))) << key;
         if (ticks.value(QString::fromLatin1(key))) {
             got << QString::fromLatin1(key);
         }
     }
     // In OneTeamNoPlayers, for example, LG, LG-HowTo and TM-HowTo come out in list order and join
     // to "LG LG-HowTo TM-HowTo". Any other order or any extra tick fails the comparison.
-    EXPECT_EQ(got.join(u' '), QString::fromUtf8(c.ticked));
+    return got.join(u' ');
+}
+
+// Each step is ticked exactly when the data show it done.
+TEST_P(QuickStartTicks, FollowTheData)
+{
+    const TickCase& c = GetParam();
+    testsupport::TestDb t(true);
+    // Only the first character is tested, so a case with an empty string, such as "Empty", runs no
+    // SQL at all.
+    if (*c.rows) {
+        t.db().execute(QString::fromUtf8(c.rows));
+    }
+    EXPECT_EQ(tickedKeys(t.db(), c.currentGame, c.status), QString::fromUtf8(c.ticked));
+}
+
+// A tick goes again when the data no longer show the step done. All on one database: every key of
+// the guide is ticked in some step here and unticked in a later one.
+TEST(QuickStartTicksSequence, ComeAndGoWithTheData)
+{
+    const TickCase steps[] = {
+        {"LeagueAndATeam",
+            "INSERT INTO League (Name) VALUES ('L'); INSERT INTO Team (Name) VALUES ('A')",
+            0, "", "LG LG-HowTo TM-HowTo"},
+        {"LeagueGoneTeamsDone",
+            "DELETE FROM League; INSERT INTO Team (Name) VALUES ('B'); "
+            "INSERT INTO Player (Name, DeleteCode) VALUES ('P', -1)",
+            0, "", "TM TM-HowTo TM-Rost TM-Opp"},
+        {"TeamsGoneGameInProgress",
+            "DELETE FROM Player; DELETE FROM Team; "
+            "INSERT INTO Game (Status) VALUES ('In Prog'), ('Final'); INSERT INTO Play (GameID) VALUES (2)",
+            1, "In Prog", "GM GM-HowTo CG CG-HowTo SG SG-HowTo SG-Start SG-Plays"},
+        {"RowsGoneGameComplete",
+            "DELETE FROM Play; DELETE FROM Game",
+            1, "Complete", "CG CG-HowTo SG-HowTo SG-Start EG EG-Stats"},
+        {"NoCurrentGame", "", 0, "", ""},
+    };
+
+    testsupport::TestDb t(true);
+    for (const TickCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (*step.rows) {
+            t.db().execute(QString::fromUtf8(step.rows));
+        }
+        EXPECT_EQ(tickedKeys(t.db(), step.currentGame, step.status), QString::fromUtf8(step.ticked));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data,
@@ -93,6 +132,14 @@
             1,
             "In Prog",
             "GM GM-HowTo CG CG-HowTo SG SG-HowTo SG-Start SG-Plays"},
+        TickCase {"GamesButNoneCurrent", "INSERT INTO Game (Status) VALUES ('Sched')", 0, "", "GM GM-HowTo"},
+        TickCase {"AllUpToAGameInProgress",
+            "INSERT INTO League (Name) VALUES ('L'); INSERT INTO Team (Name) VALUES ('A'), ('B'); "
+            "INSERT INTO Player (Name, DeleteCode) VALUES ('P', -1); "
+            "INSERT INTO Game (Status) VALUES ('In Prog'); INSERT INTO Play (GameID) VALUES (1)",
+            1,
+            "In Prog",
+            "LG LG-HowTo TM TM-HowTo TM-Rost TM-Opp GM GM-HowTo CG CG-HowTo SG SG-HowTo SG-Start SG-Plays"},
         TickCase {"Complete", "", 1, "Complete", "CG CG-HowTo SG-HowTo SG-Start EG EG-Stats"}),
     [](const auto& row) { return std::string(row.param.name); });
 
